The poster bench prints "ok" or "over" beside each median, but it exits with 0 whatever it finds, even when a poster run gives no image. A script therefore cannot use it to catch a slow or failed render without parsing the text.

Add a `--check` option that makes the exit status 1 when a median is over its budget or a poster run gives no image. Add `--budget-scale <factor>` as well, so that slower machines can be judged against proportionally larger budgets. Arguments the bench does not understand should be refused with status 2. Without options, the printed results and the exit status stay as they are.

The bench already decides whether each measurement is acceptable, but it only tells a human reader. `report` compares the median with `target`, prints "ok" or "over" and returns nothing, and `main` ends with an unconditional `return 0`. A script that runs the program sees success in every case and would have to search the output for the word "over".

Missing images are a second case that gets lost. When `renderPoster` yields no PNG, the `poster` lambda writes "no poster" to stderr and goes on, and the time of that run still enters the samples. A render that fails early is probably fast, so a broken poster could show a good median and the word "ok". An exit status based on medians alone would therefore miss the worse failure, so `--check` has to take both into account.

I make the status opt-in through `--check`. Someone who runs the bench by hand to look at the numbers should not suddenly get a failing command, and anything that chains the program today relies on it ending with 0. Without the option the faults are still counted, but `main` returns 0 before it looks at them.

A strict status is of little use if the budgets fit only one class of machine. The budget of the sheet preview is 16 ms, and a slower build machine could exceed that on every run with nothing wrong in the code. `--budget-scale` multiplies each budget by one factor, which keeps the budgets in proportion to each other. Separate options for separate budgets would need a name for each measurement and would repeat numbers that already stand at the calls.

The scale belongs inside `report`, because each budget passes through it as `target`. The function multiplies once and uses the product for both the comparison and the printed text, so the two cannot disagree. The calls to `report` keep their form and their base budgets. The price is a little file-scope state, `options` and `faults`, in the anonymous namespace. In a program with a single `main` that measures one thing after another, I find that simpler than passing two more arguments through every call.

The printed budget needs care. The present format is `%.0f`, which would show a budget of 17.6 ms, the result of 16 and a factor of 1.1, as 18. A median of 17.8 would then read as over a budget of 18, which looks like a mistake. With `%g` the line shows 17.6, while an unscaled 16 still prints as 16, so the default output keeps its text.

Take a preview median of 18 ms as an example. The present lines print "budget < 16 ms: over" and the program exits with 0. With `--check` the same line appears, `faults.over` becomes 1, a summary goes to stderr and the status is 1. With `--check --budget-scale 1.25` the budget is 20, the line reads "budget < 20 ms: ok", and the status is 0 if nothing else went wrong.

The comparison itself stays strict. A median of exactly 16 ms against a budget of 16 is "over" today and remains so, and it now counts as a fault too. Only the median decides. The worst run is printed for information, and a single slow first sample should not fail a check, since `timeRuns` has no warm-up round and the first-use costs land there.

For the command line I use `QCommandLineParser`, which comes with the Qt core library the bench already uses. I call `parse()` instead of `process()`, because `process()` ends the program with status 1 on an unknown option, and 1 is what a failed check returns. A misspelt option would then look like a slow poster. A refused command line returns 2, with the reason and the usage text on stderr. The parser reads `app.arguments()` after `QApplication` has been constructed, so Qt's own options, such as the platform choice, have already been taken out.

Refusing bad arguments is a visible change, since `main` at present hands `argc` and `argv` to `QApplication` and never looks at what remains. I think it is the right one: if `--chek` or a bare `check` were ignored, a script would believe it had a strict check when it had none. For that reason positional arguments are refused as well as unknown options.

The factor needs its own validation. `toDouble` reports failure for text such as "fast", but it accepts "inf" and "nan". An infinite factor would let any median pass, and zero or a negative factor would let none pass. `readOptions` therefore accepts only a finite number above zero, and the message quotes the value it was given. When the option is absent, the parser supplies its default of "1", so the same path yields an unscaled budget.

The missing images are counted in the `poster` lambda, next to the existing message, once per run. I leave the time of such a run in the samples and leave the verdict word alone, so that the output means what it meant before. The final summary gives both counts, which tells the reader whether to look for slowness or for a broken render. The comment on the lambda has to mention the count, and the opening comment has to describe the two options and the three statuses.

A test of this should not depend on how fast the machine is. Running with `--check --budget-scale 0.000001` should return 1, because no real run fits such a budget, and the same factor without `--check` should return 0. A factor of 1000000 with `--check` should return 0 as long as all posters yield images. `--budget-scale 0`, `--budget-scale inf`, an unknown option and a stray word should each return 2 before anything is measured. The default run should still print whole budgets and end with 0.

@@ -5,6 +5,11 @@
 // median and worst of several runs, the median beside its budget with "ok"
 // or "over". Run from a Release build:
 //   QT_QPA_PLATFORM=offscreen build/out/bench_posters
+// Options:
+//   --check                  exit with 1 when a median is over its budget or
+//                            a poster run gives no image
+//   --budget-scale <factor>  multiply each budget, for slower machines
+// The exit status is 0 otherwise, and 2 for a command line not understood.
 #include "core/l10n.h"
 #include "pages/ai/ai_share_sheet.h"
 #include "testing/ai_share_sheet_testing.h"
@@ -14,11 +19,13 @@
 #include "test_util.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -66,14 +73,56 @@
   return out;
 }
 
+// What the command line asks for, read before the first measurement.
+struct BenchOptions {
+  bool check = false;        // --check: the exit status tells whether the run passed
+  double budgetScale = 1.0;  // --budget-scale: the factor on each budget
+} options;
+
+// What went wrong so far; --check turns it into the exit status.
+struct BenchFaults {
+  int over = 0;     // measurements whose median is not under the budget
+  int noImage = 0;  // poster runs that gave no image
+} faults;
+
+// Fills `options` from the command line. False when it is not understood, with the reason and the
+// usage on stderr. Calls parse() because process() would exit with 1, the status of a failed check.
+bool readOptions(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption check(
+      "check", "Exit with 1 when a median is over its budget or a poster run gives no image.");
+  const QCommandLineOption scale("budget-scale", "Multiply each budget by <factor>.", "factor", "1");
+  parser.addOptions({check, scale});
+  const auto refuse = [&](const QString& problem) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) return refuse("Unexpected argument '" + extra.first() + "'.");
+  // toDouble() also takes "inf" and "nan", which would make the verdicts meaningless.
+  bool isNumber = false;
+  const double factor = parser.value(scale).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(factor) || factor <= 0)
+    return refuse("--budget-scale needs a number above 0, not '" + parser.value(scale) + "'.");
+  options.check = parser.isSet(check);
+  options.budgetScale = factor;
+  return true;
+}
+
 // Sorts its own copy of the samples, which must not be empty. The median is the element at size /
 // 2: the 8th of 15, or the upper of the two middle ones of 30. The worst run is printed but does
-// not affect the verdict.
+// not affect the verdict. `target` is the budget before --budget-scale; a median that is not under
+// the scaled one is counted in `faults`.
 void report(const char* name, std::vector<double> ms, double target) {
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
-  std::printf("%-34s median %7.2f ms  worst %7.2f ms  budget < %.0f ms: %s\n", name, median, ms.back(),
-              target, median < target ? "ok" : "over");
+  const double budget = target * options.budgetScale;
+  const bool ok = median < budget;
+  if (!ok) ++faults.over;
+  // %g shows a scaled budget such as 17.6 unrounded and a whole one without decimals.
+  std::printf("%-34s median %7.2f ms  worst %7.2f ms  budget < %g ms: %s\n", name, median, ms.back(),
+              budget, ok ? "ok" : "over");
 }
 
 // Wall-clock milliseconds, one sample per call and no warm-up round, so first-use costs land in
@@ -94,15 +143,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of the arguments by now.
+  if (!readOptions(app.arguments())) return 2;
   L10n::instance().setCode("en");
   const AiShareCardData data = sampleData();
   const QList<Candle> chart = candles(200);
   const std::chrono::milliseconds noDelay(0);
   // Waits for the result inside the timed call, so a sample spans the whole render. A run that
-  // gives no image is reported on stderr, yet its time still counts.
+  // gives no image is reported on stderr and fails --check, yet its time still counts.
   const auto poster = [&](std::function<QWidget*()> build) {
     const std::optional<QByteArray> png = await(renderPoster(nullptr, build, noDelay));
-    if (!png) std::fprintf(stderr, "no poster\n");
+    if (!png) {
+      ++faults.noImage;
+      std::fprintf(stderr, "no poster\n");
+    }
   };
   report("AI story poster (1080x1920)", timeRuns(15, [&] {
            poster([&] { return new AiShareCardView(data, AiShareSize::story); });
@@ -131,5 +185,9 @@
            sheet.setSize(square ? AiShareSize::square : AiShareSize::story);
            sheet.preview()->repaint();
          }), 16);
-  return 0;
+
+  if (!options.check || (faults.over == 0 && faults.noImage == 0)) return 0;
+  std::fprintf(stderr, "check failed: medians over budget: %d, poster runs without an image: %d\n",
+               faults.over, faults.noImage);
+  return 1;
 }
